In the zsh completion, each command that completes file names offers them in the same way at every place on the line, under the heading "file". The user can't tell whether an input or an output belongs there, and files keep coming after the last argument, even for a command that takes none.

Zsh should say what each place is for, using the argument's name and short help, and stop offering files once the arguments are used up. Where a command also accepts another form of arguments, files should stay available throughout, under a heading that names both forms.

Every command branch that reaches the end of the loop in `ZshCompletion` gets the same last argument for `_arguments`, the literal `'*:file:_files'`. The star means "any remaining positional argument", `file` is the heading that zsh can show, and `_files` completes file names. Nothing in that literal depends on the command, although the loop has the whole `CommandInfo` in hand. That is the cause of both complaints: the heading is always the same, and the star never runs out.

The data for something better already exists. `CommandInfo` has a span of `PositionalInfo`, each with a `name`, a `help` text and an `isOptional` flag that only a command's last positional may set. It also has `otherForm`, a text for commands that accept different arguments in place of the positionals; such a command then gets any number of them, at least one, and checks them itself. So a command without `otherForm` has a fixed list of places, and a command with it doesn't.

For the fixed case, `_arguments` has a numbered form: `1:message:action` describes the first positional, and `2::message:action` describes a second one that may be left out. I write one such argument per positional, with the place as the number, the name and short help as the message, and `_files` as the action. With no starred argument after them, zsh has nothing to offer past the last numbered place. A command with an empty span gets no positional argument at all, so it stops offering files without a branch of its own.

Take a command with a required `INPUT`, whose help is "the map to read", and an optional `OUTPUT`, whose help is "the file to write". Today its branch ends with `'*:file:_files'`, so the first, second and third places all complete files under "file". With the change it ends with `'1:INPUT - the map to read:_files'` and `'2::OUTPUT - the file to write:_files'`, provided that `ShortHelp` keeps those short texts whole, as it probably does. The third place then offers nothing.

Numbered places would be wrong for a command with `otherForm`. If it accepts a whole list of inputs, the second word may be another input rather than an output, and a limit of two would end completion too early on valid command lines. There I keep the star and `_files`, and improve only the heading. With the same positionals and an `otherForm` of "INPUT... FOLDER", the argument becomes `'*:INPUT [OUTPUT] or INPUT... FOLDER:_files'`. The brackets mark the optional positional. If such a command has no positionals, the heading is the other form alone, without a stray "or".

I considered choosing an action per positional, since a positional might in principle be something other than a path. `PositionalInfo` has no field that says so, and guessing from the name would be fragile. Keeping `_files` for each described place preserves what is offered there today, and the heading now tells the user what is really wanted. I also considered keeping a starred argument after the numbered ones as a safety net, but that would bring back the files after the last argument, which is half of the problem.

Quoting needs care, because names, help texts and `otherForm` now go into a word between single quotes in which a colon separates the fields. A help text with a colon would otherwise end the message early, and an apostrophe would end the quoting. `ZshText` handles both, as it already does for the help of options. Option help also escapes square brackets, because it stands between brackets in the option's argument. A positional's message doesn't, so I pass only the backslash and the colon as special characters. That also leaves the brackets around an optional name unescaped, which is what I want.

The layout of an argument, a continued line followed by ten spaces and a quoted word, is written out today both in the lambda of `AppendZshOption` and in the final literal. The new code would need it in two more calls, so I put it into a small function, `AppendZshArgument`, and use it for options as well. The option lines come out character for character as before: the star, name, equals sign, note, help and value move into the argument unchanged, and the quotes and the continuation come from the helper. The final `;;` becomes an append of its own, because it must follow whichever argument happens to be last. Since `--help` is always appended before the positionals, `_arguments` never ends up without any argument, even for a command with neither options nor positionals.

The signature of `ZshCompletion` stays the same, but the text it returns changes wherever the old literal stood. Anything that compares the script literally, such as a stored expected output, would still have to be checked. The numbers also assume that zsh counts places from the first word after the command name. The branches are probably entered with the words arranged that way, but I would confirm it in an interactive shell.

Tests can work on the returned string with a small table of made-up commands. One with a required and an optional positional should give the numbered arguments with one and two colons and no starred file argument. One without positionals should contain no `_files` in its branch, as long as none of its options takes a path. One with `otherForm` should keep the star and carry both forms in the heading.

Two more cases guard the quoting and the shared helper. A positional whose help contains an apostrophe and a colon should come out as `'\''` and `\:`, with `:_files` still following the message. An option line should be compared in full, including its continuation, so that moving the layout into `AppendZshArgument` can't alter it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the zsh completion script as text: a fixed prologue, then a commands array of names with
  * summaries, then the program's options fed to _arguments. After that comes a case branch for each
- * command with its options, --help and file names, and finally the closing text. ZshText quotes
- * every help text, and ZshValue tells zsh what to offer after an option.
+ * command with its options, --help and positionals, and finally the closing text. ZshText quotes
+ * every help text, and ZshValue tells zsh what to offer after an option. AppendZshPositionals
+ * says what belongs in the places after a command, where zsh offers file names.
  */
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,19 +41,55 @@
   return fmt::format("{}({})", begin, fmt::join(ValueWords(option), " "));
 }
 
-/// An argument of _arguments, on a line of its own.
+/// An argument of _arguments, on a line of its own. `spec` is already fit for single quotes.
+void AppendZshArgument(std::string& script, std::string_view spec) {
+  script += fmt::format(" \\\n          '{}'", spec);
+}
+
+/// All forms of an option: its letter, its name and the negated name of a switch.
 void AppendZshOption(std::string& script, const OptionInfo& option) {
   const std::string help = ZshText(ShortHelp(option.help), "[]\\:");
   const auto add = [&](std::string_view name, std::string_view note) {
     // The leading "*" lets an option be given more than once; "=" is added only for options that
     // take a value.
-    script += fmt::format(" \\\n          '*{}{}[{}{}]{}'", name,
-                          option.argument == nullptr ? "" : "=", note, help, ZshValue(option));
+    AppendZshArgument(script, fmt::format("*{}{}[{}{}]{}", name,
+                                          option.argument == nullptr ? "" : "=", note, help,
+                                          ZshValue(option)));
   };
   if (option.letter != '\0') add(fmt::format("-{}", option.letter), "");
   add(fmt::format("--{}", option.name), "");
   // A switch's negated form shares the help text, with "not " placed in front.
   if (option.kind == OptionKind::kSwitch) add(fmt::format("--no-{}", option.name), "not ");
+}
+
+/// The heading for a command with another form: "INPUT [OUTPUT] or " and then that form.
+std::string ZshBothForms(const CommandInfo& command) {
+  std::string forms;
+  for (const PositionalInfo& positional : command.positionals) {
+    forms += fmt::format("{}{}{} ", positional.isOptional ? "[" : "", positional.name,
+                         positional.isOptional ? "]" : "");
+  }
+  if (!forms.empty()) forms += "or ";
+  return ZshText(forms + command.otherForm, "\\:");
+}
+
+/// The places after a command's name, each with a heading that says what belongs there.
+void AppendZshPositionals(std::string& script, const CommandInfo& command) {
+  // The other form allows any number of arguments, so a place has no fixed meaning.
+  if (command.otherForm != nullptr) {
+    AppendZshArgument(script, fmt::format("*:{}:_files", ZshBothForms(command)));
+    return;
+  }
+  // There is no "*" here, so zsh offers no files after the last positional, and none at all for a
+  // command without positionals.
+  for (std::size_t i = 0; i < command.positionals.size(); ++i) {
+    const PositionalInfo& positional = command.positionals[i];
+    const std::string heading =
+        ZshText(fmt::format("{} - {}", positional.name, ShortHelp(positional.help)), "\\:");
+    // Places count from 1. A second colon marks one that may be left empty.
+    AppendZshArgument(script, fmt::format("{}:{}{}:_files", i + 1,
+                                          positional.isOptional ? ":" : "", heading));
+  }
 }
 
 constexpr std::string_view kZshBegin = R"(#compdef mapexport
@@ -99,7 +137,8 @@
     script += fmt::format("        {}) _arguments", command.name);
     for (const OptionInfo& option : command.options) AppendZshOption(script, option);
     AppendZshOption(script, kHelpOption);
-    script += " \\\n          '*:file:_files' ;;\n";
+    AppendZshPositionals(script, command);
+    script += " ;;\n";
   }
   script += kZshEnd;
   return script;
